An AVIF file can ask for its picture to be cropped, rotated by quarter turns or mirrored, and today we ignore all three. A photo stored sideways with a rotation comes out sideways, and a picture with a clean aperture keeps its hidden borders. AVIF decoding should return the picture as the file means it to be shown, with the crop applied first, then the rotation, then the mirroring. A crop that does not fall on whole pixels inside the picture may be ignored. The memory announced to the caller before decoding must match the returned picture and the extra work. AVIF files without these properties must decode as before.

AvifDecode converts the decoded planes with avifImageYUVToRGB into an Image sized from src->width and src->height, and then returns that raster directly. Those are the coded dimensions. libavif parses the "clap", "irot" and "imir" properties, but it only reports them, through transformFlags and the matching fields of avifImage. Applying them is the job of the application, and nothing between the conversion and the return does so.

The effect is easiest to see on a tiny picture, 3 pixels wide and 2 high, with rows A B C and D E F and an irot angle of 1, which means one quarter turn anticlockwise. The present lines return a 3 × 2 image with exactly those rows. The right answer is 2 wide and 3 high, with rows C F, B E and A D. If the file also carries an imir with axis 1, which exchanges left and right, the rows should be F C, E B and D A.

The program calls AvifDecode and HeifDecode as two arms of one conditional, so it probably expects the same kind of result from both. libheif applies these transforms by default, so a HEIC photo probably comes out upright where the same photo as AVIF does not. I still have to check that decode.cpp does not turn AVIF pictures itself after the call. I consider that unlikely, because the returned Image carries no orientation information.

I read the properties from avifImage rather than teaching the item box reader about three more property types. libavif has already resolved which item is the primary one, and it fills these fields during avifDecoderParse, before the memory is announced. A second parse would only create a chance for the two to disagree. The order is also settled: crop, then rotation, then mirroring, which is the order that MIAF prescribes for these properties.

The other design question is where to apply the transform. Working on the YUV planes would save a raster, but a crop with an odd offset does not line up with subsampled chroma, and a quarter turn of a 4:2:2 picture changes its subsampling. On the RGBA raster every pixel is 4 independent bytes, so one routine handles every layout and depth. Alpha is already premultiplied at that point and moves with its pixel.

That routine does not need a separate loop per orientation. Any combination of crop, quarter turns and mirroring can be described by the source address of the output's first pixel, the step to the pixel on its right and the step to the pixel below. For one anticlockwise turn, the first pixel is the top right corner of the kept part, the step across is one source stride, and the step down is -4 bytes. Mirroring moves the start to the other end of a row or column and negates that step. When the step across is 4, each row is a plain memcpy, so a bare crop or a top-to-bottom flip stays cheap.

The clean aperture needs some care, because its sizes and offsets are fractions and the offset is measured between the centre of the crop and the centre of the picture. The left edge is therefore half of the full width less the cropped width, plus the offset. For a width of 100, an aperture width of 60/1 and an offset of -10/1, that gives 20 - 10 = 10, so columns 10 to 69 remain. For a width of 101, a length of 60 and an offset of 1/2, it gives 20.5 + 0.5 = 21. I keep everything over the common denominator in int64_t, so the half is never lost to rounding.

The offset numerators are stored in unsigned fields although they are signed in the file format, so they go through int32_t first. Without that cast, -10 would read as a number above four billion and the crop would be dropped.

A crop can also be unusable: a zero denominator, a length that is not a whole number, or an edge outside the picture. libavif's default strictness probably refuses such a file during the parse. If one still gets through, I keep the whole picture rather than fail, since that is what the caller gets now. Both sides must be valid for the crop to apply, and a bad crop does not cancel the rotation or the mirroring.

The memory accounting has to follow. At present admit is told that 4 * width * height bytes are kept, which is wrong once a crop makes the returned picture smaller. The kept part therefore becomes 4 bytes for each pixel of the cropped picture. Rotation and mirroring only rearrange those pixels, so they do not affect that number.

The passing part changes too, because the transformed picture is a second raster beside the converted one. I release the decoder, and its planes with it, before that raster is allocated, so the two peaks do not add up. The plan takes the larger of the conversion's peak and 4 bytes for each pixel of both rasters. For a 4032 × 3024 picture that is only rotated, the two rasters take 97,542,144 bytes. With 8-bit 4:2:0 planes, the conversion needs roughly 6 bytes a pixel against 8 for the two rasters, so the copy sets the peak there. For deep or tiled pictures the conversion may still be the larger.

Releasing the decoder also invalidates src, so the transform has to be read from it first. I compute it again from the decoded image instead of reusing the one from the parse. The code after avifDecoderNextImage already checks the size again rather than trusting the parsed one, and the copy's addresses must lie inside the raster that was really made. An extra call costs only a few integer operations.

A file without these properties, or with a crop that covers the whole picture, takes the early return and gets the converted raster unchanged. Its announced bytes are unchanged as well. The kept pixels equal width times height, and a second raster of 0 pixels leaves 4 * shown, which is below the conversion's sum because that sum already contains it.

Tests should pin down a small lossless AVIF with distinct pixels under each of the four angles, with and without each mirror axis, comparing size and pixels. At least one case should combine a crop off centre with a quarter turn and a mirror, since that is where a wrong order shows. For the announced memory, the kept bytes passed to admit should equal the size of the returned pix for a cropped file, and the two parts together should cover both rasters for a rotated one.

@@ -5,6 +5,9 @@
 // primary item will decode and hold is read from the same boxes (ItemBoxes
 // below): a grid decodes every tile it references, once per reference, so a
 // few kilobytes naming one tile a thousand times can cost minutes.
+//
+// Both give the picture as the file means it to be shown: libheif crops,
+// turns and mirrors it itself, libavif leaves that to us (Transform below).
 #include <avif/avif.h>
 #include <libheif/heif.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -332,8 +336,109 @@
   std::map<uint32_t, Cost> done_;
 };
 
-// The decode of a primary item: the size it gives, and the most bytes the
-// decoder and our copy hold at once.
+// What an AVIF asks to be done to its decoded picture before it is shown,
+// in this order: crop it ("clap"), turn it ("irot"), mirror it ("imir").
+struct Transform {
+  int left = 0, top = 0;      // the part kept, the whole picture without a crop
+  int width = 0, height = 0;  // its size before it is turned
+  int quarter_turns = 0;      // anticlockwise, 0 to 3
+  bool swap_sides = false;    // left and right exchanged
+  bool swap_ends = false;     // top and bottom exchanged
+  bool any = false;           // false when the picture stays as decoded
+};
+
+struct CropSide {
+  int from = 0;
+  int length = 0;
+};
+
+// One side of a clean aperture in a picture `full` pixels long there. Its
+// length and the offset of its centre from the picture's are fractions;
+// nothing when it does not lie on whole pixels inside the picture.
+std::optional<CropSide> ReadCropSide(int64_t full, int64_t length_n, int64_t length_d, int64_t offset_n,
+                                     int64_t offset_d) {
+  if (length_d < 1 || offset_d < 1 || length_n % length_d != 0) return std::nullopt;
+  const int64_t length = length_n / length_d;
+  if (length < 1 || length > full) return std::nullopt;
+  // from = (full - length) / 2 + offset, over the denominator 2 * offset_d.
+  const int64_t from_n = (full - length) * offset_d + 2 * offset_n;
+  const int64_t from_d = 2 * offset_d;
+  if (from_n < 0 || from_n % from_d != 0 || from_n / from_d > full - length) return std::nullopt;
+  return CropSide{static_cast<int>(from_n / from_d), static_cast<int>(length)};
+}
+
+// The transform of a parsed AVIF picture. A crop that cannot be applied is
+// left out; the turn and the mirroring still count.
+Transform TransformOf(const avifImage& src) {
+  Transform t;
+  t.width = static_cast<int>(src.width);
+  t.height = static_cast<int>(src.height);
+  if ((src.transformFlags & AVIF_TRANSFORM_CLAP) != 0) {
+    // The offsets are signed in the file, whatever the type of the field.
+    const auto& clap = src.clap;
+    const auto across = ReadCropSide(src.width, clap.widthN, clap.widthD, static_cast<int32_t>(clap.horizOffN),
+                                     clap.horizOffD);
+    const auto down = ReadCropSide(src.height, clap.heightN, clap.heightD, static_cast<int32_t>(clap.vertOffN),
+                                   clap.vertOffD);
+    if (across && down) {
+      t.left = across->from;
+      t.width = across->length;
+      t.top = down->from;
+      t.height = down->length;
+      t.any = across->length != static_cast<int>(src.width) || down->length != static_cast<int>(src.height);
+    }
+  }
+  if ((src.transformFlags & AVIF_TRANSFORM_IROT) != 0) t.quarter_turns = src.irot.angle & 3;
+  if ((src.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+    t.swap_ends = src.imir.axis == 0;
+    t.swap_sides = !t.swap_ends;
+  }
+  t.any = t.any || t.quarter_turns != 0 || t.swap_sides || t.swap_ends;
+  return t;
+}
+
+// A copy of `img` with the transform applied.
+Image Transformed(const Image& img, const Transform& t) {
+  const auto stride = static_cast<ptrdiff_t>(img.Stride());
+  const int right = t.left + t.width - 1, bottom = t.top + t.height - 1;
+  // Where the copy's first pixel lies in `img`, and the steps in bytes from
+  // a pixel to what becomes its right and its lower neighbour.
+  const uint8_t* first = img.At(t.left, t.top);
+  ptrdiff_t across = 4, down = stride;
+  if (t.quarter_turns == 1) {
+    first = img.At(right, t.top);
+    across = stride, down = -4;
+  } else if (t.quarter_turns == 2) {
+    first = img.At(right, bottom);
+    across = -4, down = -stride;
+  } else if (t.quarter_turns == 3) {
+    first = img.At(t.left, bottom);
+    across = -stride, down = 4;
+  }
+  const bool sideways = t.quarter_turns % 2 != 0;
+  Image out = Image::Make(sideways ? t.height : t.width, sideways ? t.width : t.height);
+  if (t.swap_sides) {
+    first += (out.width - 1) * across;
+    across = -across;
+  }
+  if (t.swap_ends) {
+    first += (out.height - 1) * down;
+    down = -down;
+  }
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* from = first + y * down;
+    uint8_t* to = out.At(0, y);
+    if (across == 4) {
+      std::memcpy(to, from, out.Stride());
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x) std::memcpy(to + 4 * x, from + x * across, 4);
+  }
+  return out;
+}
+
+// The decode of a primary item: the size it gives (an AVIF's before its
+// Transform), and the most bytes the decoder and our copies hold at once.
 struct Plan {
   int64_t width = 0, height = 0;
   int64_t held = 0;
@@ -358,8 +463,10 @@
 // from items that decode to more than max_pixels, or to far more than it
 // shows. `width` and `height` are the primary item's size as the decoder
 // reports it; a grid's output size is its own description's.
+// `transformed_pixels` is the size of the second raster that an AVIF's
+// Transform is copied into, 0 when there is none.
 Result<Plan> PlanDecode(std::span<const uint8_t> bytes, Codec codec, int64_t width, int64_t height, bool alpha,
-                        int bit_depth, int64_t max_pixels) {
+                        int bit_depth, int64_t max_pixels, int64_t transformed_pixels = 0) {
   const std::string_view name = codec == Codec::kHeif ? "heif" : "avif";
   const ItemBoxes boxes = ReadItemBoxes(bytes);
   const auto primary = boxes.items.find(boxes.primary);
@@ -439,7 +546,10 @@
     const int64_t aux_tiles = aux_derived ? PlaneBytes(aux.pixels, aux.chroma, bit_depth, false) : 0;
     const int64_t decoders = CappedSum(color.coded, aux.coded) * kAv1DecoderBytes +
                              CappedSum(color.pixels, aux.pixels) * 5 / 8;
-    plan.held = planes + tiles + aux_tiles + decoders + 4 * shown;
+    const int64_t convert = planes + tiles + aux_tiles + decoders + 4 * shown;
+    // The decoder is released before the transformed copy is made.
+    const int64_t transform = 4 * (shown + transformed_pixels);
+    plan.held = std::max(convert, transform);
   }
   return plan;
 }
@@ -519,11 +629,13 @@
   const int64_t width = decoder->image->width;
   const int64_t height = decoder->image->height;
   if (Oversize(width, height, max_pixels)) return Fail(Error(TooLargeMessage(width, height)));
+  const Transform declared = TransformOf(*decoder->image);
+  const int64_t kept_pixels = int64_t{declared.width} * declared.height;
   auto plan = PlanDecode(bytes, Codec::kAvif, width, height, decoder->alphaPresent != 0,
-                         static_cast<int>(decoder->image->depth), max_pixels);
+                         static_cast<int>(decoder->image->depth), max_pixels, declared.any ? kept_pixels : 0);
   if (!plan) return Fail(plan.error());
   if (admit) {
-    if (auto st = admit(4 * width * height, std::max<int64_t>(0, plan->held - 4 * width * height)); !st) {
+    if (auto st = admit(4 * kept_pixels, std::max<int64_t>(0, plan->held - 4 * kept_pixels)); !st) {
       return Fail(st.error());
     }
   }
@@ -541,7 +653,10 @@
   rgb.rowBytes = static_cast<uint32_t>(img.Stride());
   res = avifImageYUVToRGB(src, &rgb);
   if (res != AVIF_RESULT_OK) return Fail(Error::Corruption(fmt::format("avif: {}", avifResultToString(res))));
-  return img;
+  const Transform transform = TransformOf(*src);
+  if (!transform.any) return img;
+  decoder.reset();  // frees the planes, and src with them, before the copy exists
+  return Transformed(img, transform);
 }
 
 }  // namespace nuvra::imaging::codecs
